When the schema rejects the value of an attribute, most of the Spanish sentences name only the element. An empty attribute, a bad length, a wrong form, a value outside the admitted set or an invalid type therefore reads as a fault in the element, and the person issuing the invoice looks in the wrong place. Those sentences should say which attribute of which element is at fault. Attribute names should also lose their namespace or prefix, as element names do, including in the missing-attribute and unrecognised-message sentences. Messages about an element's own value must keep their present wording.

The sentences about values all open with the element. The empty, minLength, maxLength, length, pattern, enumeration and invalid-type branches start their template with «%1» and pass name, which is bare(head.captured(1)). The head match also has an attribute in head.captured(2), but none of these branches reads it. Only the fallback near the end does, so the attribute is named when no pattern recognised the text and lost when one did.

An example shows the effect. Take "Element 'ds:Transform', attribute 'Algorithm': [facet 'enumeration'] The value 'abc' is not an element of the set {'x'}." The present result is "«Transform»: el valor «abc» no es uno de los admitidos." A reader takes abc for the content of Transform. With the attribute included, the sentence becomes "El atributo «Algorithm» de «Transform»: el valor «abc» no es uno de los admitidos."

The empty case misleads more. If the same attribute has an empty value and breaks a minLength facet, today's answer is "«Transform» está vacío y es obligatorio.", which accuses an element that may be full of content. It should read "El atributo «Algorithm» de «Transform» está vacío y es obligatorio." FacturaeSchemas.cpp puts the returned string straight into finding.message, so this sentence is probably all the explanation a person gets.

The need is the same in seven branches, so I compute the opening once. A small helper, subjectOf, returns «Name» when the attribute is empty and "El atributo «Attr» de «Name»" otherwise. Each affected template then starts with a plain %1 and receives that subject. The guillemets move from the template into the helper, so for an element the finished text is the same, character for character.

I considered testing for an attribute inside each branch and returning a second template, as the fallback does now. That would double seven templates and make it easy for a later branch to forget the attribute again. I also considered putting the attribute phrase in front of the finished sentence, but the sentence would still say that the element is empty or too long. Replacing the grammatical subject is what makes the statement true. "El atributo" is masculine singular, so "vacío", "corto", "largo" and "debe tener" agree with it without further work.

Not every branch should take the new subject. The missing-attribute sentence is about the element that lacks the attribute, and it already names both, so it keeps name as its first argument. The root-element and character-content sentences also describe an element, and I leave them alone. The same holds for the branches that deal with misplaced or missing child elements, which come before the empty-value test.

The second weakness is how attribute names are written. The fallback passes head.captured(2) as it stands, and the missing-attribute branch passes x.captured(1) as it stands, whereas the element name goes through bare. The comment at the top says that namespaces and prefixes are stripped from the names that are quoted, and this is not so for these two. An attribute reported as {urn:x}Id appears with its braces and URI, which is noise for someone issuing an invoice. If I named attributes in seven more sentences without stripping them, I would spread that noise, so bare belongs in the helper and in the missing-attribute branch too.

With the helper in place, the two closing returns say the same thing with different subjects. One is "El atributo «%1» de «%2» no cumple el esquema Facturae: %3" and the other is "«%1» no cumple el esquema Facturae: %2". A single return with the subject and rest covers both. For an attribute called Id on Invoice the result is exactly what it is today. For {urn:x}Id, the quoted name changes from «{urn:x}Id» to «Id», while the libxml2 text after the colon stays untouched, including any namespace that it contains.

Placeholder substitution needs some care, because values come from the invoice and could contain something like %2. The affected calls that carry a value pass all their arguments in one arg call, which replaces the markers in a single pass, so text inside an argument is not read as a marker. I keep that form, and the helper uses it as well. The subject is passed as one argument among the others, so a percent sign in a name cannot take the place of the value. The empty-value sentence has a single argument and no later substitution.

The numbering inside the templates does not move. The subject fills %1, where name was, so the length sentence still puts the required length in %4 and its comment remains correct. The patterns and their order are not touched either, so each message still reaches the same branch as before, except that the two fallbacks are now one. The comment at the top needs a sentence about how a value's owner is named, and the comment on the fallback has to cover both cases.

Tests should pin pairs: the same remainder once with only an element in the head and once with an attribute. The element form must give today's exact text, for example "«Name» está vacío y es obligatorio.", and the attribute form must open with "El atributo". The seven branches each deserve one attribute case, because a template that kept its guillemets would show doubled marks, and only an exact comparison would catch that.

Three more checks complete the picture. A required attribute given as {urn:x}Id on Invoice should yield "A «Invoice» le falta el atributo «Id»." An unrecognised message on a namespaced attribute should name it as «Id» and keep the English remainder whole. A value such as %2 in an attribute that fails the pattern facet should come out literally. Any existing expectation that quotes only the element for an attribute message would have to follow the new wording, but that still has to be checked.

@@ -3,8 +3,9 @@
  * invoice. spanish() first splits the message into the element name, an optional attribute and the
  * remaining text. It then tries a fixed sequence of English patterns on that remainder, and the
  * first one that matches picks the Spanish template. The bare and bareList helpers strip
- * namespaces and prefixes from the names it quotes. A message that matches no pattern keeps its
- * English text after a Spanish lead.
+ * namespaces and prefixes from the names it quotes. A sentence about a value opens with what
+ * subjectOf returns, so a fault in an attribute is not blamed on its element. A message that
+ * matches no pattern keeps its English text after a Spanish lead.
  */
 #include "facturae/SchemaMessage.h"
 
@@ -36,6 +37,17 @@
     return names.join(QStringLiteral(" o "));
 }
 
+// Whose value a sentence is about, ready to open it. The element name comes in already bare; the
+// attribute comes as libxml2 wrote it, and is empty when the message names none:
+// "Invoice" and "" give «Invoice»,
+// "Invoice" and "{urn:x}Id" give El atributo «Id» de «Invoice».
+// Both forms are masculine singular, so one template serves either.
+QString subjectOf(const QString& name, const QString& attribute) {
+    if (attribute.isEmpty())
+        return QStringLiteral("«%1»").arg(name);
+    return QStringLiteral("El atributo «%1» de «%2»").arg(bare(attribute), name);
+}
+
 } // namespace
 
 QString spanish(const QString& libxmlMessage) {
@@ -50,6 +62,9 @@
     if (!head.hasMatch())
         return QStringLiteral("No cumple el esquema Facturae: %1").arg(m);
     const QString name = bare(head.captured(1));
+    // Sentences about a value open with subject, which brings its own quotes; those about the
+    // element itself, such as its place or its children, quote name.
+    const QString subject = subjectOf(name, head.captured(2));
     const QString rest = head.captured(3);
     QRegularExpressionMatch x;
     // Each test compiles its pattern and leaves the match in x, so the branch that returns can
@@ -72,32 +87,32 @@
     // An empty value is caught before the general minLength pattern, so it reads as a missing
     // obligatory value rather than a length of 0 under some minimum.
     if (test("^\\[facet '(?:minLength|length)'\\] The value (?:'' )?has a length of '0'"))
-        return QStringLiteral("«%1» está vacío y es obligatorio.").arg(name);
+        return QStringLiteral("%1 está vacío y es obligatorio.").arg(subject);
     if (test("^\\[facet 'minLength'\\] The value (?:'(.*)' )?has a length of '(\\d+)'; this "
              "underruns "
              "the allowed minimum length of '(\\d+)'"))
         return QStringLiteral(
-                   "«%1» es demasiado corto: «%2» tiene %3 caracteres y el mínimo es %4.")
-            .arg(name, x.captured(1), x.captured(2), x.captured(3));
+                   "%1 es demasiado corto: «%2» tiene %3 caracteres y el mínimo es %4.")
+            .arg(subject, x.captured(1), x.captured(2), x.captured(3));
     if (test("^\\[facet 'maxLength'\\] The value (?:'.*' )?has a length of '(\\d+)'; this exceeds "
              "the "
              "allowed maximum length of '(\\d+)'"))
-        return QStringLiteral("«%1» es demasiado largo: tiene %2 caracteres y el máximo es %3.")
-            .arg(name, x.captured(1), x.captured(2));
+        return QStringLiteral("%1 es demasiado largo: tiene %2 caracteres y el máximo es %3.")
+            .arg(subject, x.captured(1), x.captured(2));
     // The arguments fill %1 to %4 in order, so the required length (capture 3) lands in %4: a
     // value "ABC" of length 3 against a required length of 2 gives "debe tener exactamente 2
     // caracteres y «ABC» tiene 3".
     if (test("^\\[facet 'length'\\] The value (?:'(.*)' )?has a length of '(\\d+)'; this differs "
              "from "
              "the allowed length of '(\\d+)'"))
-        return QStringLiteral("«%1» debe tener exactamente %4 caracteres y «%2» tiene %3.")
-            .arg(name, x.captured(1), x.captured(2), x.captured(3));
+        return QStringLiteral("%1 debe tener exactamente %4 caracteres y «%2» tiene %3.")
+            .arg(subject, x.captured(1), x.captured(2), x.captured(3));
     if (test("^\\[facet 'pattern'\\] The value '(.*)' is not accepted by the pattern"))
-        return QStringLiteral("«%1»: el valor «%2» no tiene la forma exigida.")
-            .arg(name, x.captured(1));
+        return QStringLiteral("%1: el valor «%2» no tiene la forma exigida.")
+            .arg(subject, x.captured(1));
     if (test("^\\[facet 'enumeration'\\] The value '(.*)' is not an element of the set"))
-        return QStringLiteral("«%1»: el valor «%2» no es uno de los admitidos.")
-            .arg(name, x.captured(1));
+        return QStringLiteral("%1: el valor «%2» no es uno de los admitidos.")
+            .arg(subject, x.captured(1));
     if (test("^'(.*)' is not a valid value of the (?:local )?(?:atomic|union) type(?: "
              "'([^']*)')?")) {
         // The type name is lowercased and searched for parts: a name containing "date" gives a
@@ -109,20 +124,17 @@
             what = QStringLiteral("no es una fecha válida (se escribe aaaa-mm-dd)");
         else if (type.contains(u"double") || type.contains(u"decimal") || type.contains(u"int"))
             what = QStringLiteral("no es un número válido (se escribe con punto decimal)");
-        return QStringLiteral("«%1»: «%2» %3.").arg(name, x.captured(1), what);
+        return QStringLiteral("%1: «%2» %3.").arg(subject, x.captured(1), what);
     }
     if (test("^No matching global declaration available for the validation root"))
         return QStringLiteral("«%1» no es el elemento raíz de un documento Facturae.").arg(name);
     if (test("^Character content other than whitespace is not allowed"))
         return QStringLiteral("«%1» no admite texto, solo otros elementos.").arg(name);
     if (test("^The attribute '([^']*)' is required but missing"))
-        return QStringLiteral("A «%1» le falta el atributo «%2».").arg(name, x.captured(1));
-    // An attribute message that no pattern recognised still names the attribute, and keeps
-    // libxml2's own text.
-    if (!head.captured(2).isEmpty())
-        return QStringLiteral("El atributo «%1» de «%2» no cumple el esquema Facturae: %3")
-            .arg(head.captured(2), name, rest);
-    return QStringLiteral("«%1» no cumple el esquema Facturae: %2").arg(name, rest);
+        return QStringLiteral("A «%1» le falta el atributo «%2».").arg(name, bare(x.captured(1)));
+    // A message that no pattern recognised still names its element, and the attribute if there is
+    // one, and keeps libxml2's own text.
+    return QStringLiteral("%1 no cumple el esquema Facturae: %2").arg(subject, rest);
 }
 
 } // namespace SchemaMessage
